The line editor can make the next line a single key long, for menu answers, but the tests say nothing about it. Only lines that the caller ends with Enter are covered, so a regression in how menus take a key would go unnoticed.

Cover one-key lines: the key ending the line by itself, an Enter in the same read or a later one, Enter alone, ignored keys before the answer, masked and hidden echo, UTF-8 and CP437 characters, repeated requests, and a line begun before the request. The existing checks should stay as they are.

The table test builds a LineEditor with a bound of 8, sets the echo mode and the UTF-8 flag from the row, and feeds the reads in turn. A Case therefore has no way to ask for a one-key line. The header offers set_one_key_for_next_line() and describes its behaviour in some detail, and none of that is pinned down here. The gap is in the tests, so I expect the editor itself to stay untouched.

The header gives me the contract. The first character typed is the whole line, and it is echoed and ended as if Enter followed. Enter alone still gives the empty line. An Enter in the same piece of input right after the key belongs to the answer, and a line begun before the hint still waits for Enter. I derive each expectation from those sentences, and where they leave a question open I write no check.

Most of these cases have the same shape as the existing rows: some reads, the gathered echo and the gathered lines. I therefore extend Case with a boolean one_key at the end, false by default, and call set_one_key_for_next_line() in the test body when it is true. As the field comes last and has a default, the rows already in the table keep their meaning without being touched. The comment on Case counts the fields a row may leave out, so it has to say three instead of two.

A separate parameterised test with its own struct would also work, but it would repeat the loop and both expectations for the sake of one setter call. Adding the rows to the Keys suite is possible too. I prefer a second instantiation named OneKey, because a failing test name then says at once which behaviour broke, and the new rows can all carry the flag without confusing a reader of the ordinary ones.

The plainest example is the single read "p". With the present test body, no hint is given, so "p" is echoed and no line completes: the echo is "p" and lines is empty. With one_key set, the row expects the echo "p\r\n" and the line "p". Feeding "ab\r" afterwards must give an ordinary line "ab", which shows that the hint is good for one line only. I also want "pab\r" in one read, because the letters after the key must start the next line and not be lost.

Enter needs the most care. For "P\r\n" followed by "ab\r", the CR LF belongs to the answer, so the lines are "P" and "ab" with no empty line between them. A bare CR in the same read should behave alike. When "p" and "\r" come as two reads, the header's wording about the same piece of input no longer applies, so the Enter makes a line of its own and the result is "p" and an empty line. Joining the reads would change the meaning of that row, so it has to keep them apart.

Enter alone is an answer as well. The reads "\r" and "ab\r" should give an empty line and then "ab", so the row also shows that the empty answer uses up the hint. Keys that yield no character must not count as the answer: an arrow key, a control byte and a backspace on the empty line all come before "p" in one row, and only "p" is echoed and kept.

Echo modes and character sets deserve rows because a one-key line passes through both. Masked echo should show one star and the line end, while Echo::kNone should show the line end only. In UTF-8 mode I split "\xc3\xa9" across two reads, because an editor that ends the line after the first byte would break the character in half. With UTF-8 off, "\x82\xff\r" has to give two lines, the first ended by its key and the second by Enter.

Three situations do not fit the table, since the row's hint comes before the first read. For a line already begun, I feed "ab", give the hint, feed "c" and check that no line has completed yet, then feed "d\r" and expect "abcd". The check in the middle matters, because the final result alone would not tell a reader when the line ended. I do not check whether the hint carries over to the line after that one, because the header does not settle it.

The second situation is asking again: a hint before "p" and another before "q" should give two one-key lines, and "ab\r" after them waits for Enter. The third combines the hint with set_echo_for_next_line(Echo::kMasked). The header says that the earlier echo returns after that line, so "xab\r" should show "*\r\nab\r\n" and keep the lines "x" and "ab". This would catch an implementation that ends a one-key line by some shortcut and forgets to restore the echo.

Nothing else has to change apart from the introductory comment, which can mention that one-key lines have their own suite. The new code uses only the editor's public functions, the GoogleTest macros already in use here and EXPECT_TRUE. The existing expectations stay as they are, and I have not run the new ones. They rest on the header's description, so if one fails, the first thing to check is whether the editor or its description is wrong.

@@ -1,5 +1,6 @@
 // The host's line input: what each key sequence echoes and which lines it
-// makes, pieces fed one after another as separate reads.
+// makes, pieces fed one after another as separate reads. One-key lines, the
+// menu answers that need no Enter, have a suite of their own.
 #include "host/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using Echo = LineEditor::Echo;
 
 // One editor takes all of a row's reads in turn, and echo and lines are what has gathered after
-// the last of them. A row that leaves out the last two fields runs with plain echo and UTF-8 off.
+// the last of them. A row that leaves out the last three fields runs with plain echo, UTF-8 off and
+// no one-key line. With one_key set, the hint is given once, before the first read.
 struct Case {
   const char* what;
   std::vector<std::string> reads;
@@ -21,6 +23,7 @@
   std::vector<std::string> lines;
   Echo mode = Echo::kPlain;
   bool utf8 = false;
+  bool one_key = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is named by its
@@ -36,6 +39,7 @@
   LineEditor editor(8);
   editor.set_echo(c.mode);
   editor.set_utf8(c.utf8);
+  if (c.one_key) editor.set_one_key_for_next_line();
   LineEditor::Output out;
   for (const std::string& read : c.reads) editor.feed(read, out);
   EXPECT_EQ(out.echo, c.echo) << c.what;
@@ -71,6 +75,32 @@
              Echo::kMasked, true},
         Case{"CP437: bytes from 128 up are characters", {"\x82\xff\r"}, "\x82\xff\r\n", {"\x82\xff"}}));
 
+// The hint holds for the first line of each row; what follows it is an ordinary line again.
+INSTANTIATE_TEST_SUITE_P(
+    OneKey, LineEditorCases,
+    testing::Values(
+        Case{"the key is the whole line", {"p"}, "p\r\n", {"p"}, Echo::kPlain, false, true},
+        Case{"the line after it waits for Enter", {"p", "ab\r"}, "p\r\nab\r\n", {"p", "ab"},
+             Echo::kPlain, false, true},
+        Case{"the rest of the read starts the next line", {"pab\r"}, "p\r\nab\r\n", {"p", "ab"},
+             Echo::kPlain, false, true},
+        Case{"CR LF in the same read belongs to the key", {"P\r\n", "ab\r"}, "P\r\nab\r\n",
+             {"P", "ab"}, Echo::kPlain, false, true},
+        Case{"a bare CR in the same read belongs to the key", {"P\r", "ab\r"}, "P\r\nab\r\n",
+             {"P", "ab"}, Echo::kPlain, false, true},
+        Case{"Enter in a later read is a line of its own", {"p", "\r"}, "p\r\n\r\n", {"p", ""},
+             Echo::kPlain, false, true},
+        Case{"Enter alone is the empty answer", {"\r", "ab\r"}, "\r\nab\r\n", {"", "ab"},
+             Echo::kPlain, false, true},
+        Case{"dropped keys are not the answer", {"\x1b[A\x01\bp"}, "p\r\n", {"p"},
+             Echo::kPlain, false, true},
+        Case{"a masked key", {"p"}, "*\r\n", {"p"}, Echo::kMasked, false, true},
+        Case{"a key without echo", {"p"}, "\r\n", {"p"}, Echo::kNone, false, true},
+        Case{"UTF-8: the key is all bytes of the character", {"\xc3", "\xa9", "ab\r"},
+             "\xc3\xa9\r\nab\r\n", {"\xc3\xa9", "ab"}, Echo::kPlain, true, true},
+        Case{"CP437: the key is one byte", {"\x82\xff\r"}, "\x82\r\n\xff\r\n", {"\x82", "\xff"},
+             Echo::kPlain, false, true}));
+
 TEST(LineEditor, ALineTypedBeforeTheLimitWasLoweredIsCutToIt) {
   LineEditor editor(8);
   editor.set_utf8(true);
@@ -98,4 +128,38 @@
   EXPECT_EQ(out.lines, (std::vector<std::string>{"abcd", "pw", "xy", "ok"}));
 }
 
+TEST(LineEditor, ALineBegunBeforeTheOneKeyHintWaitsForEnter) {
+  LineEditor editor(8);
+  LineEditor::Output out;
+  editor.feed("ab", out);
+  editor.set_one_key_for_next_line();  // asked while a line is being typed
+  editor.feed("c", out);
+  EXPECT_TRUE(out.lines.empty());
+  editor.feed("d\r", out);
+  EXPECT_EQ(out.echo, "abcd\r\n");
+  EXPECT_EQ(out.lines, std::vector<std::string>{"abcd"});
+}
+
+TEST(LineEditor, TheOneKeyHintCanBeGivenAgain) {
+  LineEditor editor(8);
+  LineEditor::Output out;
+  editor.set_one_key_for_next_line();
+  editor.feed("p", out);
+  editor.set_one_key_for_next_line();
+  editor.feed("q", out);
+  editor.feed("ab\r", out);
+  EXPECT_EQ(out.echo, "p\r\nq\r\nab\r\n");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"p", "q", "ab"}));
+}
+
+TEST(LineEditor, AMaskedOneKeyLineGoesBackToTheEchoBeforeIt) {
+  LineEditor editor(8);
+  LineEditor::Output out;
+  editor.set_echo_for_next_line(Echo::kMasked);
+  editor.set_one_key_for_next_line();
+  editor.feed("xab\r", out);
+  EXPECT_EQ(out.echo, "*\r\nab\r\n");
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"x", "ab"}));
+}
+
 }  // namespace
